In travelled-distance mode, a distanceBetweenSteps of zero plays a footstep on every frame of walking, and a negative one does so even while the player stands still. Such a value should produce no distance-based steps and be reported at start, so the scene's mistake is clear.

AdvanceStepCycle adds the increment to stepCycleProgress and returns early only while the sum is at most distanceBetweenSteps. Otherwise it resets the progress to zero and a step plays. That comparison assumes a positive distance, but distanceBetweenSteps is a plain float field filled from scene data, and nothing here checks it. OnStart already warns about a missing characterController in TRAVELED_DISTANCE mode, yet says nothing about a distance that cannot work.

Take an increment of 0.05, which is 3 metres per second over a sixtieth of a second. With a distance of 0, the present test is 0.05 <= 0, which is false, so the progress resets and a step plays, and the same happens on the next frame. With a distance of -1, an increment of 0 is enough, because 0 <= -1 is also false, so a motionless player clatters on every grounded frame. With the check in place, both cases return before stepCycleProgress is touched and no step plays. With the default of 1.8, the check passes and 0.05 accumulates exactly as it does today.

I put the check at the top of AdvanceStepCycle because that is where the distance is given its meaning, and because the field is public and may change after OnStart. Correcting the value in OnStart would miss such a change, and it would overwrite what the scene says. Falling back to 1.8 would hide the mistake behind plausible sound. I write the condition as !(distanceBetweenSteps > 0.0f) so that a NaN is refused too, since every ordered comparison with NaN is false and the present test would let it through to a step.

Silence alone would be hard to diagnose, so OnStart also needs a warning. It belongs under the same TRAVELED_DISTANCE condition as the controller warning, because the distance has no effect on steps the scene triggers itself. The two warnings stay independent, so a component with both faults reports both, and the existing text is unchanged. A test should pin down that 0 and a negative distance play no step by distance and leave stepCycleProgress alone, that each logs the warning only in TRAVELED_DISTANCE mode, and that a small positive distance still steps once the progress exceeds it.

@@ -26,10 +26,16 @@
 void CharacterFootSteps::OnStart() {
     if (!audioSource) Log::Warning("Audio Source not attached");
     if (!footStepManager) Log::Warning("FootStepsManager not attached");
-    if (triggeredBy == TriggeredBy::TRAVELED_DISTANCE && !characterController)
-        Log::Warning(
-            "Character Controller not attached: steps by travelled distance need the player's "
-            "character mover, or no footstep can be played");
+    if (triggeredBy == TriggeredBy::TRAVELED_DISTANCE) {
+        if (!characterController)
+            Log::Warning(
+                "Character Controller not attached: steps by travelled distance need the player's "
+                "character mover, or no footstep can be played");
+        if (!(distanceBetweenSteps > 0.0f))
+            Log::Warning(
+                "Distance Between Steps is not above zero: no footstep is played by travelled "
+                "distance");
+    }
 }
 
 void CharacterFootSteps::Tick() {
@@ -59,6 +65,9 @@
 }
 
 void CharacterFootSteps::AdvanceStepCycle(float increment) {
+    // Without a positive distance there is no cycle: zero would give a step on every frame of
+    // walking, and less than zero one on every frame even standing still.
+    if (!(distanceBetweenSteps > 0.0f)) return;  // logged at start
     stepCycleProgress += increment;
     if (stepCycleProgress <= distanceBetweenSteps) return;
     stepCycleProgress = 0.0f;  // the excess is dropped
